When the Folvex started by the idle-window test or the message-box test exits before it handles the quit signal, the test keeps polling a dead process for the full 120 seconds before it fails. Both tests should fail as soon as the child has ended and say how it ended. A window that is merely slow to start must still get its 120 seconds.

Both tests start the program and then poll every 20 ms until `Catches(pid, GetParam().signal)` is true or 120 seconds have passed. Those are the loop's only two exits, and neither asks whether the child is still alive. A child that has ended will not install a handler any more, and because nothing in the loop reaps it, it stays a zombie. `Catches` probably reads the process's caught-signal mask, which is empty for a zombie, so it keeps returning false. The test therefore sleeps and polls about 6000 times for an answer that is already settled, and it does so again for every signal it is instantiated with.

The fix is to ask `waitpid` with `WNOHANG` on each round in which the handler is not there yet. The call returns 0 while the child runs and something else once it has ended, which is exactly the missing exit. Shortening the 120 seconds would also make the failure quicker, but it would take time away from a loaded machine where the window is just slow. A shorter sleep would only poll the dead process more often. Since the two loops are identical, I put the wait into one helper beside `Catches`, so the two tests cannot drift apart.

Take a child that exits with code 127 after 10 ms. Today the test waits 120 seconds and then reports only "the window did not start". With the new wait, the first or second round reaps the child and the assertion fails within a few tens of milliseconds, with wait status 32512 next to the same text. Now take a child that installs its handler after 3 seconds. Today the loop ends at the first poll that sees the handler, and `Catches` then runs once more inside the assertion. The new wait ends at the same kind of poll, still at 20 ms intervals, and does not need the second look.

The order inside the loop matters. `Catches` comes first, so a ready window is accepted without a `waitpid` call. The deadline is tested after it, so the handler is still looked for once more after the last sleep, as the present assertion does. Reaping the child in the helper is safe for the tests: it happens only on the failing path, where `ASSERT_TRUE` returns before `::kill` could be sent to a pid that no longer belongs to the child. On success the child has not been reaped, so the later `WaitFor` still collects its status.

I return a `::testing::AssertionResult` instead of a bool, because the wait status would otherwise be lost once the child is reaped, and it is the best clue to why the start failed. The 500 ms pause before the signal in the message-box test stays, since it gives the box time to open and has nothing to do with a dead child. No further test is needed: the two existing ones exercise the successful wait, and all their checks on the exit and the settings file remain.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// Waits until the child `pid` catches `signal`. Fails at once when the child
+// has ended, since it will catch nothing any more, and otherwise after 120
+// seconds. A child found ended is reaped here; the failure tells its status.
+::testing::AssertionResult WaitUntilCatches(pid_t pid, int signal) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Catches(pid, signal)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure() << "the child ended, wait status " << status;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "no handler after 120 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits up to `seconds` for the child; its wait status, or -1.
 int WaitFor(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -135,10 +151,7 @@
 
     const pid_t pid = Start({exe});
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Catches(pid, GetParam().signal) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Catches(pid, GetParam().signal)) << "the window did not start";
+    ASSERT_TRUE(WaitUntilCatches(pid, GetParam().signal)) << "the window did not start";
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
 
     const int status = WaitFor(pid, 60);
@@ -171,10 +184,7 @@
 
     const pid_t pid = Start({exe});
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Catches(pid, GetParam().signal) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Catches(pid, GetParam().signal)) << "the window did not start";
+    ASSERT_TRUE(WaitUntilCatches(pid, GetParam().signal)) << "the window did not start";
     // The box opens right after the signals are taken over; a signal that
     // comes before it must end the run all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
